The wait between two review prompts does not always match `interval_of_review`. If the device clock runs ahead when a prompt is recorded and is corrected later, the recorded time lies in the future, and the player is refused for the whole clock error plus the interval. In the other direction, the time of a prompt is not saved when it is recorded, so a crash soon afterwards can bring the prompt back early. A recorded time ahead of the clock should cost at most one interval from the moment `ShouldShowReview` notices it, and recorded times should be saved immediately. The answer to any single question should stay the same.

`ShouldShowReview` reads the game clock into `now`, the time of the last prompt into `last` and the truncated parameter into `interval`. It refuses while `now` is below `last + interval`. That rule assumes that `last` is a moment in the past, and nothing in the method checks this. When `last` is later than `now`, the sum still looks like an ordinary deadline, only a very distant one.

A stamp in the future is quite possible. The game clock is the device's wall clock plus an offset learnt from the server, and a failed server request leaves that offset as it was. A player whose device is set a year ahead can therefore receive a prompt that is stamped a year ahead. Once the clock is right again, the review rule refuses for that year plus the interval. The present code never repairs the stamp, because it writes `LastReviewAppealedAt` only just before it answers true.

The second weakness is at that write. The method assigns `now` through `PlayerEntity.Value()`, which marks the record so that the next save writes it, but the method does not start a save itself. If the process dies between the prompt and the next save, the stored record still holds the older stamp, and the prompt can return before the interval has passed. Both faults concern the same value, and both make the wait differ from what the parameter says, so I treat them together.

For the future stamp I considered two remedies. One is to ignore such a stamp and let the prompt through at once. That is simple, but a small backward correction of the clock, or a trip to a more westerly time zone, would then show a second prompt shortly after the first. The other is to keep refusing but move the stamp back to `now`, so that a full interval starts from the moment the error is noticed. I prefer the second, because it limits the wait without creating an extra prompt on the spot, and because each single call still returns what it returns today for the same record, clock and parameters.

With an interval of 500, a stamp of 5000 and a clock of 1000, the present code computes 5500 and refuses at every clock value below that. With the new rule the first call at 1000 also refuses, but it stores 1000 as the stamp, so a clock of 1499 is refused and 1500 passes the wait. A normal record does not change: with a stamp of 1000 and the same interval, 1499 is still refused and 1500 still passes, and the refusal writes nothing because the stamp is not ahead of the clock.

The wait now has three outcomes instead of two: it is over, it is running, or it is held by a stamp ahead of the clock. I put that decision in a small helper, `CheckReviewWait`, which takes plain numbers and writes nothing, and I leave the write to the method. The overflow handling moves with it and becomes simpler. A `last` of 0 or less returns early, so the addition only ever sees a positive `last`, and such a sum can overflow only with a positive interval. The present branch for a negative interval on overflow can therefore never apply, and the new comment says why an overflow always means waiting.

One edge needs care. A stamp of 0 or less means that there is no wait, so moving the stamp to a clock value that is itself 0 or negative would open the prompt at the next call. A device reset to the start of 1970 in a zone west of Greenwich reads exactly like that. The helper therefore reports a stamp as ahead only when `Now` is positive; otherwise it reports a running wait and the stamp stays as it is until the clock is usable.

There is a remaining cost that I accept. If the clock is wrong at the moment of the repair, because it has been set far back, the stamp moves back with it, and the wait may seem to be over as soon as the clock is put right. That leads to one early prompt, after which the stamp is correct again. This is milder than a refusal that can last for years.

Both writes go through a second helper, `StampReview`, which assigns the time and then calls `SavePlayerEntity`. I choose that call over `SavePlayerData` because only the player record changes, and the level and stage rows have no part in this. A true answer and a repair now each cost one database write, which is rare enough after a cleared stage. `SavePlayerEntity` probably does nothing while the player tables are not open yet, and that is worth confirming. The comment at the top of the file says that the record is written on a true answer, so it has to mention the repair as well.

Tests should set a stamp ahead of the clock, expect a refusal, and check that `LastReviewAppealedAt` now equals the clock. They should then move the clock forward by one interval and expect the prompt, given enough cleared stages. Another case should check that a refusal with a past stamp leaves the stamp alone, and a third that a stamp survives reloading the player record with no further save.

@@ -2,8 +2,9 @@
  * Decides when the review prompt and the notification prompt are due, and supplies a random stage
  * music number. A version change, noticed by RefreshAppVersion, re-arms the review rule in the
  * player record; ShouldShowReview later tests that record against master parameters and the
- * cleared stage count. Both Should methods write to the player record when they answer true, so
- * asking is not a free query.
+ * cleared stage count. Both Should methods write to the player record when they answer true, and
+ * ShouldShowReview also moves a review stamp that lies ahead of the clock back to the present while
+ * it refuses, so asking is not a free query.
  */
 #include "services/CommonService.h"
 
@@ -40,6 +41,31 @@
     if (Value <= -9.2e18f) return INT64_MIN;
     return static_cast<std::int64_t>(Value);
 }
+
+// Where the wait between two review prompts stands. StampAhead refuses like Running, but the stamp is
+// later than the clock, so the wait would outlast the interval by the whole clock error.
+enum class ReviewWait { Over, Running, StampAhead };
+
+ReviewWait CheckReviewWait(std::int64_t Last, std::int64_t Interval, std::int64_t Now) {
+    // A stamp of 0 or less skips the wait.
+    if (Last <= 0) return ReviewWait::Over;
+    std::int64_t nextAllowed = 0;
+    // Last is positive here, so only a positive interval can overflow: a sum beyond the 64-bit range
+    // lies in the future of any clock, and the wait cannot end.
+    const bool overflow = __builtin_add_overflow(Last, Interval, &nextAllowed);
+    // With Last 1000 and Interval 500, a clock of 1499 is refused and 1500 passes.
+    if (!overflow && Now >= nextAllowed) return ReviewWait::Over;
+    // A clock of 0 or less is no usable stamp: storing it would skip the next wait altogether.
+    if (Now > 0 && Last > Now) return ReviewWait::StampAhead;
+    return ReviewWait::Running;
+}
+
+// Records Now as the time of the last review prompt and writes the player record at once, so that a
+// crash cannot bring back the older stamp.
+void StampReview(TQDataManagerModel& Model, std::int64_t Now) {
+    Model.PlayerEntity.Value().LastReviewAppealedAt = Now;
+    Model.SavePlayerEntity();
+}
 }  // namespace
 
 CommonService::CommonService() : _AspectScale(TQUtil::GetAspectScale()), rng_(InitialSeed()) {}
@@ -69,16 +95,16 @@
     const std::int64_t now = TQTimeUtil::GetNow();
     const std::int64_t last = model.PlayerEntity.Peek().LastReviewAppealedAt;
     const std::int64_t interval = TruncParam64(GM::I()->GetParam("interval_of_review"));
-    std::int64_t nextAllowed = 0;
-    // A sum beyond the 64-bit range lies in the future of any clock.
-    const bool overflow = __builtin_add_overflow(last, interval, &nextAllowed);
-    // A last of 0 or less skips the wait. With last 1000 and interval 500, a clock of 1499 is
-    // refused and 1500 passes. On overflow, a positive interval means the wait cannot end, while a
-    // negative one means it is long over.
-    if (last > 0 && (overflow ? interval > 0 : now < nextAllowed)) return false;
+    const ReviewWait wait = CheckReviewWait(last, interval, now);
+    if (wait != ReviewWait::Over) {
+        // The clock was set back since the stamp was taken. Still refuse, but let one full interval
+        // run from now instead of waiting for the clock to catch up with the stamp.
+        if (wait == ReviewWait::StampAhead) StampReview(model, now);
+        return false;
+    }
     const auto cleared = static_cast<float>(SVC::Stage().GetAllClearStageCount());
     if (cleared < GM::I()->GetParam("stage_clear_count_for_review")) return false;
-    model.PlayerEntity.Value().LastReviewAppealedAt = now;
+    StampReview(model, now);
     return true;
 }
 
